Loading the skill table can create a skill that nobody wrote. When skillID is the first column, a blank line is indexed as skill 0, and so is a row whose skillID cell is empty or holds plain text such as a heading. Skill 0 then exists for lookups, and such a row can hide a real skill 0 further down. Rows without a number in the skillID cell should not become skills. Rows with only blank cells should be passed over silently, and other rows without an id should be logged by line number. Integer conversion of other cells must keep its results.

The loop in LoadRows decides whether a row is a skill by one test only, which is whether the row is long enough to have a cell in the skillID column. If it is, the cell goes through DataTextToInt and the result becomes the key in m_RowIndex. DataTextToInt returns 0 both for a written "0" and for text with no digits at all, so at that point the loop can no longer tell a real id from a missing one.

The comment in the loop names a blank line as an example of a row that is no skill, and there is a special case that keeps such a line out of the log. That special case sits inside the branch for rows that end before the id column. A blank line is a row with one empty cell, so it reaches that branch only when skillID is the second column or later. When skillID is the first column, which is the natural place for an id, the blank line is long enough and falls through to the emplace call.

Take a table whose skillID column is number 0 and a row that is just {""}. Under the present lines the test is 0 >= 1, which is false, so the loop calls emplace with the key DataTextToInt(""), which is 0. The table now has a skill 0 made from an empty row. Under the new lines the row is recognised as blank first, and the loop moves on without touching m_RowIndex and without writing to the log.

The second example is worse, because it loses data. Suppose that the blank line is followed by {"0", "Wait"}. The emplace call keeps the first entry for a key, so today skill 0 stays bound to the blank line and the real row is unreachable. With the blank line passed over, the key 0 is still free when the loop gets to the real row, and skill 0 leads to that row. The same holds when the upper row is a heading such as {"Fire magic", ""}, which also converts to 0 today.

This matters outside the table too. PersonData.cpp asks g_SkillData.HasSkill about the entries of a list, and an invented skill 0 makes that answer true for a 0 entry. A 0 there is probably a filler or a damaged value, so accepting it as a skill would be wrong. The fuzz program also walks over GetIds, which would include the invented id.

The root cause is that the integer conversion drops the information the loop needs, so I want the parser itself to say whether it found any digits. I move the body of DataTextToInt into a file-local ParseInt that returns std::optional<int>. It remembers the position where digits may start and returns std::nullopt when the digit loop has not advanced past it. DataTextToInt then becomes ParseInt(text).value_or(0), so its signature and its results are unchanged: "12abc" still gives 12, "" and "abc" still give 0, and "99999999999" still saturates to INT_MAX.

I considered checking only for an empty id cell before the conversion. That would fix the blank line, but a heading or a lone "-" would still turn into skill 0. I also considered treating the value 0 as no skill, but that would reject a row that really says "0", and nothing in these lines forbids that id. A separate digit scan in LoadRows would work, but it would repeat the rules for blanks and signs, and the two copies could drift apart. One parser with an honest result avoids that.

The leniency for ids stays as it is wherever a number is present. An id cell of " 12" or "12abc" still names skill 12, and an id beyond the int range still saturates. I do not want to make ids strict here, because a table that loads today with a slightly untidy id cell should keep loading. Only the cells from which no digit can be read change their meaning.

Next comes the question of what to log. The existing message says that the given line of the table has no skillID, and that is exactly right for a heading or for a row with values but an empty id cell, so I reuse it with r + 1 as the line number. For blank rows I add IsBlankRow, which is true when every cell holds nothing but the characters IsBlank accepts. Spreadsheet programs often write an empty line as a run of commas, and such a row deserves the same silence as a truly empty line.

That has one small visible effect beyond the invented skill. Today a row such as {"", ""} in a table whose skillID column is number 2 is logged, because the quiet case requires exactly one cell. Under the new lines it is silent, since it carries no data that anyone could have lost. A short row with real text in it, such as {"Fire"} in the same table, is still logged. In the other direction, a heading row that was silently taken as skill 0 now produces a log line on every load.

Two headers are needed, <algorithm> for std::all_of and <optional> for the parser's result. The file already uses std::string_view, so std::optional asks for no newer language version. The comment at the top of the file also gets a sentence on which rows count as skills, since the rule is now more than a detail of the loop.

A test should load rows with skillID first, a blank line in the middle and a heading row, and expect HasSkill(0) to be false and GetIds to hold just the written ids. A second case should put a real "0" row below a blank line and expect its name back from GetName(0). It is also worth pinning DataTextToInt for "", "-", "12abc", "-2147483648" and "99999999999", because its body moves.

@@ -5,13 +5,16 @@
  * goes through FindCell, which yields an empty string or 0 when the column, skill or cell is
  * missing. It logs each (skill, column) miss only once, in a report set shared by all instances
  * and cleared by each LoadRows. Integers are parsed leniently, and a flag is true only for the
- * value 1.
+ * value 1. A row is indexed as a skill only when a number can be read from its skillID cell; rows
+ * of blank cells are passed over, and other rows without an id are logged.
  */
 #include "SkillData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,33 @@
 
 // Space plus tab through carriage return, the same set isspace accepts in the C locale.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips leading blanks, takes one optional sign, then reads digits up to the first non-digit, so
+// "12abc" gives 12; results outside int saturate to INT_MIN or INT_MAX. Without any digit the
+// result is nullopt, which tells "" and "abc" apart from a written "0".
+std::optional<int> ParseInt(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank((unsigned char)text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const size_t firstDigit = i;
+    long long value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // Growth stops once the value passes INT_MAX + 1, so a long digit run cannot overflow long
+        // long. INT_MAX + 1 itself stays reachable, so "-2147483648" negates to exactly INT_MIN,
+        // while "99999999999" clamps to INT_MAX.
+        if (value <= (long long)INT_MAX + 1) value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == firstDigit) return std::nullopt;
+    if (negative) value = -value;
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return (int)value;
+}
 
 // Each missing skill or column is reported once, so a query made every frame does
 // not flood the log.
@@ -48,31 +78,17 @@
     "name", "type", "path", "power", "effect", "mp", "range1", "range2", "region1", "region2",
     "back_atk", "charge", "target", "critical", "cannon", "allatk", "passive", "attr", "comment"};
 
+// True for an empty line and for a row of commas with nothing but blanks between them.
+bool IsBlankRow(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) {
+        return std::all_of(cell.begin(), cell.end(), IsBlank);
+    });
+}
+
 }  // namespace
 
-// Skips leading blanks, takes one optional sign, then reads digits up to the first non-digit, so
-// "12abc" gives 12 and "" or "abc" give 0; results outside int saturate to INT_MIN or INT_MAX.
-int DataTextToInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank((unsigned char)text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Growth stops once the value passes INT_MAX + 1, so a long digit run cannot overflow long
-        // long. INT_MAX + 1 itself stays reachable, so "-2147483648" negates to exactly INT_MIN,
-        // while "99999999999" clamps to INT_MAX.
-        if (value <= (long long)INT_MAX + 1) value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return (int)value;
-}
+// ParseInt's rule, with 0 for text that holds no number, such as "" or "abc".
+int DataTextToInt(const std::string& text) { return ParseInt(text).value_or(0); }
 
 // strtod skips leading whitespace and gives 0.0 when no number starts the text.
 double DataTextToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -114,14 +130,18 @@
     }
     for (int r = 1; r < (int)m_Rows.size(); ++r) {
         const std::vector<std::string>& row = m_Rows[r];
-        if (idColumn->second >= (int)row.size()) {
-            // A row that ends before the id column (a blank line, say) is no skill.
-            if (!(row.size() == 1 && row[0].empty()))
-                g_ErrorLog.Printf("スキル表の %d 行目に skillID がありません。", r + 1);
+        // A blank row carries no data, so it is passed over without a report.
+        if (IsBlankRow(row)) continue;
+        std::optional<int> id;
+        if (idColumn->second < (int)row.size()) id = ParseInt(row[idColumn->second]);
+        // A row that ends before the id column, or has no number there (a heading, say), is no
+        // skill. Reading it as 0 would invent a skill 0 or hide the real one further down.
+        if (!id) {
+            g_ErrorLog.Printf("スキル表の %d 行目に skillID がありません。", r + 1);
             continue;
         }
         // The upper of two rows with the same id wins.
-        m_RowIndex.emplace(DataTextToInt(row[idColumn->second]), r);
+        m_RowIndex.emplace(*id, r);
     }
 }
 
